The temporary copy code is harder to review than it should be. The decision whether a leftover copy may be deleted is one long condition mixing ownership, locking and file identity, although the order of those checks matters. The name check works out the same offsets repeatedly, and the result for a failed creation is spelled out in full at every failure. Make these parts simpler to read, with each rule stated once. Behaviour must stay as it is: the same names match, the same files are removed, and callers get the same results and error codes.

The part that needs most care is `removeWhenStale`. It opens the file, then evaluates a single `if` that chains `fstat`, the regular-file test, the owner test, a non-blocking `flock`, `fstatat` on the name, and the comparison of device and inode. The condition is correct, but it is not just a set of independent predicates. The `flock` call has a side effect, and the second look at the name is only meaningful once the lock is held. In one `&&` chain, a reader can easily take that order for an accident.

I want that decision in its own function, `isStaleCopy`, with early returns in three groups: what kind of file it is and whose, whether the lock can be taken, and whether the name still leads to the same file. `removeWhenStale` then opens, asks, perhaps unlinks, and closes. The helper never closes `fd`, so there is still one `close` on the path after a successful `openat`, and the lock is still held while `unlinkat` runs. That last point matters, so the comment on the helper says when the lock goes away.

An example shows that the decision is unchanged. Suppose the opened file has device 2049 and inode 77, but by the time of `fstatat` the name refers to inode 78 on the same device. Today the final comparison is false, `unlinkat` is skipped and the descriptor is closed. With the helper, the last `return` gives false for the same reason, and the caller skips `unlinkat` and closes. If another run holds the lock, `flock` fails in both forms before `fstatat` is reached.

The name check has a milder problem. `isTemporaryCopyName` adds up three lengths first, then uses `base.size()` as an offset for the infix, and then `base.size() + kInfix.size()` as an offset for the random part. Since `name` is a `std::string_view` taken by value, I can consume it from the front instead: check for `base` and drop it, check for `kInfix` and drop it, then require that exactly `kRandomLength` characters remain and that `isLetterOrDigit` accepts each one. The final loop becomes `std::all_of`, which calls for `<algorithm>`.

The edge case there is a name shorter than expected, because the total length is no longer tested first. With `base` as "login" and `name` as "log", the present code returns false on the length comparison, while the new code returns false because "log" does not start with "login". `remove_prefix` only runs after the matching `starts_with` succeeds, so it cannot go past the end. A name with extra characters at the end passes both prefix checks but fails the comparison with `kRandomLength`, so it is still rejected.

In `createTemporaryCopy`, the failure value with `.fd = -1`, an empty `.path` and an error code is written out three times, differing only in the code. A small `failedCopy(int error)` covers all three. I keep the local `error` in the `flock` branch, because `close` and `unlink` may overwrite `errno` before the return. If `flock` fails with `ENOLCK`, both forms give a descriptor of -1, an empty path and `ENOLCK`, and running out of attempts still gives `EAGAIN`.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove some `close` calls, but on success `createTemporaryCopy` hands the open descriptor to its caller, so the class would also need a way to release it. That is more machinery than these two short functions justify. Plain helpers next to their only users are enough, and the public signatures stay the same for `src/base/file.cpp` and `src/session/login_file.cpp`, which call into this code.

Tests should pin the behaviour rather than the helpers. For names, that means a valid copy name, one character too few, one too many, a wrong infix, a punctuation character in the random part, and a name shorter than the base. For clean-up, an unlocked copy should disappear, while a locked one and a symbolic link with a matching name should stay. For creation, a target in a folder that does not exist should give -1, an empty path and `ENOENT`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace base {
@@ -23,29 +24,37 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Removes `name` in `dir` when it is a regular file of this user that no
-// run holds, and still the same file when it is removed.
+// The result of a creation that failed with `error`.
+TemporaryCopy failedCopy(int error) { return {.fd = -1, .path = {}, .error = error}; }
+
+// Whether `fd`, opened as `name` in `dir`, is a regular file of this user
+// that no run holds, and `name` still leads to it. A lock taken here lasts
+// until `fd` is closed.
+bool isStaleCopy(int dir, const char* name, int fd) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid()) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Only under the lock does it count what the name leads to.
+  if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes `name` in `dir` when it is a stale copy.
 void removeWhenStale(int dir, const char* name) {
   int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat opened, named;
-  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0 && fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-    unlinkat(dir, name, 0);
-  }
+  if (isStaleCopy(dir, name, fd)) unlinkat(dir, name, 0);
   close(fd);
 }
 
 }  // namespace
 
 bool isTemporaryCopyName(std::string_view base, std::string_view name) {
-  if (name.size() != base.size() + kInfix.size() + kRandomLength) return false;
-  if (!name.starts_with(base) || name.substr(base.size(), kInfix.size()) != kInfix) return false;
-  for (char c : name.substr(base.size() + kInfix.size())) {
-    if (!isLetterOrDigit(c)) return false;
-  }
-  return true;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kInfix)) return false;
+  name.remove_prefix(kInfix.size());
+  return name.size() == kRandomLength && std::all_of(name.begin(), name.end(), isLetterOrDigit);
 }
 
 TemporaryCopy createTemporaryCopy(const std::string& target) {
@@ -54,18 +63,18 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string path = target + std::string(kInfix) + std::string(kRandomLength, 'X');
     int fd = mkstemp(path.data());
-    if (fd < 0) return {.fd = -1, .path = {}, .error = errno};
+    if (fd < 0) return failedCopy(errno);
     if (flock(fd, LOCK_EX) != 0) {
       int error = errno;
       close(fd);
       unlink(path.c_str());
-      return {.fd = -1, .path = {}, .error = error};
+      return failedCopy(error);
     }
     struct stat made;
     if (fstat(fd, &made) == 0 && made.st_nlink > 0) return {.fd = fd, .path = std::move(path), .error = 0};
     close(fd);
   }
-  return {.fd = -1, .path = {}, .error = EAGAIN};
+  return failedCopy(EAGAIN);
 }
 
 void removeStaleCopies(const std::string& target) {
